The register definition fuzz target promises bounded texts and no control of negative size, but it checks less than that. It never looks at the text a single bit field shows, and it misses a field's value control with a negative width and any control with a negative height. Such defects would go through a fuzzing run unnoticed. Every bit field's shown text should be held to the per-field limit, and every button, value field and filler to non-negative width and height.

The opening comment says that the bit-field area's controls stay bounded and that none has a negative size, yet the checks on the layout cover only part of this. For the pairs in `layout.fields`, the condition reads `button.w`, `button.y` and `valueField.y`, but never `valueField.w`. For `layout.fillers` it reads both widths. No height is read in either loop, so a negative one passes for every kind of control.

The texts have a similar hole. After each `SetValue`, the loop compares `GetValueText()` with `valueTextBound`, which for a flag register is the field count times `kFieldText`. That is a bound on the whole register. The text a field's own value control shows comes from `ValueText()`, and the register loop does not read it. Even where the register's text is built from its fields, a sum lets one long field hide behind several short ones.

Two examples show the difference. `kMaxRegisterNameLength` is 32, so `kFieldText` is 32 and a register with four fields may have 128 characters. If one field showed 40 characters and the others one each, a joined text of 43 would pass today, while the new per-field comparison aborts because 40 is greater than 32. For the layout, take a button at y 0 with width 80 and a value field at y 16 with width -4. The button is within its limit of 320 and the offset is right, so the present condition accepts the pair. With the new check the width of -4 aborts.

I put the size rule into one small helper, `checkSizes`, that takes a button and its value field, and I use it for both fields and fillers. Extending each condition in place would also work, but it would repeat four comparisons in two loops, and the present gap is just the kind of omission that such repetition invites. The button's upper limit and the 16-pixel offset apply only to fields, so they stay in the field loop. The text check goes into `checkFieldTexts`, called inside the radix loop, because a field's text probably changes with each value set; looking once at the end would miss the earlier values. Registers that are not flag registers return from it at once.

Zero sizes have to remain acceptable: a filler that covers nothing may well have width 0, so the comparisons are strictly less than zero. A text of exactly 32 characters is also fine. I do not add an upper limit for the width of value fields or fillers, since these lines establish none, and I word the opening comment so that it claims an upper limit for the buttons only. I also leave `layout.list` alone, because it is not a control of the bit-field area and a small view could plausibly squeeze it.

This target is itself the test, so no separate one is needed. What it should pin down is that the text limit holds per field after every value and radix, and that all four rectangles of a field pair and a filler pair have non-negative width and height. The existing limits on the register text, the button width and the offset keep their values.

@@ -1,7 +1,8 @@
 // Random bytes as a register definition file: the reader gives 1 or 0 and
 // never more than 8 digits, a field wider than 32 bits or a name longer than
-// its bound; every register's texts and the bit-field area's controls stay
-// bounded, none of negative size.
+// its bound; every register's and every bit field's texts and the bit-field
+// area's buttons stay bounded, and no control of the area has a negative
+// width or height.
 #include "host/datawin/register/register_definition_file.h"
 #include "host/datawin/register/register_list_model.h"
 
@@ -26,6 +27,21 @@
     return flags ? static_cast<std::size_t>(flags->FieldCount()) * kFieldText : 4 * 8;
 }
 
+// The text each field's value control shows, held to the field's own bound:
+// the register's bound is a sum, in which a short field would hide a long one.
+void checkFieldTexts(const qel::host::CRegData& reg) {
+    const auto* flags = dynamic_cast<const qel::host::CFlagReg*>(&reg);
+    if (!flags) return;
+    for (int i = 0; i < flags->FieldCount(); ++i)
+        if (flags->Field(i).ValueText().size() > kFieldText) std::abort();
+}
+
+// Both controls of a field or of a filler; an empty one is allowed.
+void checkSizes(const qel::host::RegisterRect& button, const qel::host::RegisterRect& valueField) {
+    if (button.w < 0 || button.h < 0) std::abort();
+    if (valueField.w < 0 || valueField.h < 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +55,7 @@
             reg->SetRadix(radix);
             reg->SetValue(value);
             if (reg->GetValueText().size() > valueTextBound(*reg)) std::abort();
+            checkFieldTexts(*reg);
             value = value * 2654435761u + 1;
         }
     }
@@ -48,9 +65,11 @@
     model.ToggleFlags();
     model.ToggleFlags();
     const qel::host::RegisterLayout layout = model.Layout(50, 400, 7, 13);
-    for (const auto& [button, valueField] : layout.fields)
-        if (button.w > (7 + 3) * kButtonCells || button.w < 0 || valueField.y != button.y + 16) std::abort();
+    for (const auto& [button, valueField] : layout.fields) {
+        checkSizes(button, valueField);
+        if (button.w > (7 + 3) * kButtonCells || valueField.y != button.y + 16) std::abort();
+    }
     for (const auto& [button, valueField] : layout.fillers)
-        if (button.w < 0 || valueField.w < 0) std::abort();
+        checkSizes(button, valueField);
     return 0;
 }
